viOpen with VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK locks the resource only in the library's own lock table. Unlike viLock, it does not take the instrument's own lock on interfaces whose protocol has one, such as HiSLIP and VXI-11. A client on another machine can therefore still use or lock an instrument that the caller believes it has locked at open. Make viOpen's lock modes take the instrument's lock as well, within the same timeout. If that lock cannot be had in time, viOpen should give VI_ERROR_RSRC_LOCKED and no session. viLock's results must stay as they are.

The lock modes of viOpen end up in addSession, which calls LockTable::lock with the open timeout and returns VI_SUCCESS as soon as that call succeeds. The lock table covers the sessions of this process and, through lock files, the other processes on this machine. It says nothing to the instrument. viLock goes further: after the table grants the lock it calls s.lockDevice, which takes the instrument's own lock where the protocol has one. The two ways of asking for the same lock therefore give different protection, although visa.h says that viOpen's modes lock the resource as viLock does.

The difference matters because LAN instruments are shared between machines, and only the instrument can arbitrate there. Take viOpen with VI_EXCLUSIVE_LOCK and a timeout of 2000 on a HiSLIP resource, while a client on another machine holds the instrument's exclusive lock. No session on this machine holds a lock, so locks.lock gives VI_SUCCESS and viOpen reports success. The caller believes it has the instrument to itself, and probably finds out otherwise only when its first I/O is refused or runs out of time.

A later viLock does not repair this. Suppose the session opened with VI_EXCLUSIVE_LOCK then calls viLock with VI_EXCLUSIVE_LOCK. The table answers VI_SUCCESS_NESTED_EXCLUSIVE, so upgrade is false, and the session now holds two locks, so the test held == 1 is false as well. viLock skips lockDevice because it assumes that the first lock already took the instrument's. That assumption holds when the first lock came from viLock, but not when it came from viOpen, so the instrument's lock is never taken at all.

viUnlock rests on the same assumption. It calls s.unlockDevice for the session's last lock or its last exclusive one, without knowing whether viOpen or viLock took that lock. For a lock taken at open, it currently releases something the instrument never granted. Whether that is harmless probably depends on the transport. Once viOpen takes the instrument's lock, the release has a matching acquisition and viUnlock's logic needs no change; only its comment should mention both origins.

I could add a lockDevice call to addSession on its own, but then the order of the two locks, the sharing of one timeout and the give-back after a refusal would exist twice and could drift apart again. Instead I move viLock's sequence into a file-local function, takeLock, and call it from both places. It belongs in this file because both callers are here, and an unnamed namespace keeps it out of every header. Calling viLock itself from addSession would be clumsier: it looks the handle up again and demands a caller's buffer for a shared key.

The timeouts need care. takeLock builds a Deadline before it asks the table, and gives lockDevice only what remains. If the table wait uses 500 ms of a 2000 ms timeout, the instrument is asked to wait about 1500 ms rather than another 2000. For viOpen the deadline starts in addSession, when the connection already exists, which is also where the table wait starts today. An infinite timeout stays infinite, because remainingVisaMs returns 0xFFFFFFFF in that case.

The statuses must not change for viLock. Today it turns VI_ERROR_TMO from the table into VI_ERROR_RSRC_LOCKED when the timeout is VI_TMO_IMMEDIATE, while a failure of lockDevice is returned exactly as it came. If I applied that conversion to the combined result in viLock, an immediate attempt that ends with VI_ERROR_TMO at the instrument would change its status. So the conversion stays inside takeLock, directly after the table call, and the device status passes through untouched. addSession already maps any VI_ERROR_TMO to VI_ERROR_RSRC_LOCKED, and that mapping now also covers a timeout at the instrument.

When the instrument refuses, takeLock releases the table lock it has just taken, so a session that held other locks before keeps exactly those. In addSession the failure then follows the existing path: table.close removes the session and *vi becomes VI_NULL. In the example with the other machine, viOpen now waits for what is left of the 2000 ms. If lockDevice answers VI_ERROR_TMO, viOpen returns VI_ERROR_RSRC_LOCKED instead of VI_SUCCESS. A different failure, such as VI_ERROR_CONN_LOST, reaches the caller as it is, since it does not mean that somebody holds the lock.

For VI_SHARED_LOCK, viOpen passes no requested key, so the table makes one up, and takeLock hands that key to the instrument just as viLock does. Sockets and serial lines should see no difference, because the base Transport::lockDevice returns VI_SUCCESS where the protocol has no lock. The visible cost is one more exchange with the instrument at open on interfaces that have a lock, and only when a lock mode is given: VI_NO_LOCK returns before takeLock is reached.

A test should open a HiSLIP session with VI_EXCLUSIVE_LOCK against a test server and check that the server has granted its lock, then call viUnlock and check that the lock is gone. A second case should let another client hold the server's lock and expect VI_ERROR_RSRC_LOCKED and a VI_NULL handle from viOpen. It should also check that a later open without a lock mode can do I/O once that client lets go. The nested case, viOpen followed by viLock, should show that the instrument's lock survives the first viUnlock and goes with the second. The present viLock tests guard the shared path.

@@ -1,4 +1,5 @@
-// api_lock.cpp - viLock, viUnlock and the lock modes of viOpen.
+// api_lock.cpp - viLock, viUnlock and the lock modes of viOpen: the library's
+// own lock and, where the protocol has one, the instrument's with it.
 #include "api_exports.h"  // first: the exports keep default visibility
 #include <cstdio>
 #include <string>
@@ -10,6 +11,41 @@
 using namespace qmdc::visa;
 
 namespace qmdc::visa {
+
+namespace {
+
+// Takes a lock for viLock and viOpen: the library's own, then the
+// instrument's. `key` is the shared lock's access key (requested, or made up
+// when `requested` is null). When the instrument's lock cannot be had the
+// library's is given back: the session holds what it held before.
+ViStatus takeLock(Session& s, ViSession vi, ViAccessMode mode, ViUInt32 timeoutMs,
+                  const char* requested, std::string* key) {
+    LockTable& locks = LockTable::instance();
+    const std::string& rsrc = s.services.lockKey;
+    // One timeout for the wait here and the instrument's own lock.
+    const Deadline deadline = Deadline::after(timeoutMs);
+    const ViStatus status = locks.lock(rsrc, vi, mode, timeoutMs, requested, key);
+    // Not waiting at all, the lock was simply taken; waiting, time ran out.
+    if (status < VI_SUCCESS)
+        return status == VI_ERROR_TMO && timeoutMs == VI_TMO_IMMEDIATE ? VI_ERROR_RSRC_LOCKED
+                                                                       : status;
+    // The instrument's own lock (VXI-11, HiSLIP), waiting at the instrument
+    // for what is left of the timeout: taken with the first lock this session
+    // holds, and again as an exclusive one when a session that shares the
+    // resource takes the exclusive lock (VXI-11 instruments know no shared
+    // lock; a HiSLIP server upgrades).
+    const bool upgrade = mode == VI_EXCLUSIVE_LOCK && status == VI_SUCCESS;
+    if (locks.held(rsrc, vi) == 1 || upgrade) {
+        const ViStatus device = s.lockDevice(mode, key->c_str(), deadline.remainingVisaMs());
+        if (device < VI_SUCCESS) {
+            locks.unlock(rsrc, vi);
+            return device;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 ViStatus addSession(ViSession rm, std::shared_ptr<Session> session, const ResourceName& name,
                     ViAccessMode mode, ViUInt32 timeoutMs, ViSession* vi) {
@@ -30,12 +66,14 @@
     session->events().setSessionHandle(*vi);
     const ViAccessMode lockMode = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
     if (lockMode == VI_NO_LOCK) return VI_SUCCESS;
-    // viOpen's timeout is how long to wait for the lock.
+    // viOpen's timeout is how long to wait for the lock, the library's and
+    // the instrument's together.
     std::string accessKey;
-    status = locks.lock(key, *vi, lockMode, timeoutMs, nullptr, &accessKey);
+    status = takeLock(*session, *vi, lockMode, timeoutMs, nullptr, &accessKey);
     if (status >= VI_SUCCESS) return VI_SUCCESS;
     table.close(*vi);
     *vi = VI_NULL;
+    // Time ran out here or at the instrument: somebody else has the lock.
     return status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
 }
 
@@ -47,29 +85,9 @@
                          ViKeyId requestedKey, ViChar _VI_FAR accessKey[]) {
     return withAnySession(vi, [&](Session& s) -> ViStatus {
         if (lockType == VI_SHARED_LOCK && accessKey == nullptr) return VI_ERROR_INV_PARAMETER;
-        LockTable& locks = LockTable::instance();
-        const std::string& rsrc = s.services.lockKey;
-        // One timeout for the wait here and the instrument's own lock.
-        const Deadline deadline = Deadline::after(timeout);
         std::string key;
-        ViStatus status = locks.lock(rsrc, vi, lockType, timeout, requestedKey, &key);
-        // Not waiting at all, the lock was simply taken; waiting, time ran out.
-        if (status < VI_SUCCESS)
-            return status == VI_ERROR_TMO && timeout == VI_TMO_IMMEDIATE ? VI_ERROR_RSRC_LOCKED
-                                                                         : status;
-        // The instrument's own lock (VXI-11, HiSLIP), waiting at the
-        // instrument for what is left of the timeout: taken with the first
-        // lock this session holds, and again as an exclusive one when a
-        // session that shares the resource takes the exclusive lock (VXI-11
-        // instruments know no shared lock; a HiSLIP server upgrades).
-        const bool upgrade = lockType == VI_EXCLUSIVE_LOCK && status == VI_SUCCESS;
-        if (locks.held(rsrc, vi) == 1 || upgrade) {
-            const ViStatus device = s.lockDevice(lockType, key.c_str(), deadline.remainingVisaMs());
-            if (device < VI_SUCCESS) {
-                locks.unlock(rsrc, vi);
-                return device;
-            }
-        }
+        const ViStatus status = takeLock(s, vi, lockType, timeout, requestedKey, &key);
+        if (status < VI_SUCCESS) return status;
         if (lockType == VI_SHARED_LOCK) std::snprintf(accessKey, 256, "%s", key.c_str());
         return status;
     });
@@ -79,6 +97,7 @@
     return withAnySession(vi, [&](Session& s) -> ViStatus {
         LockTable& locks = LockTable::instance();
         const std::string& rsrc = s.services.lockKey;
+        // A lock taken by viOpen is let go here like one taken by viLock.
         // With the session's last lock goes the instrument's, and with its
         // last exclusive one the instrument's exclusive lock (back to the
         // shared lock taken before it: a HiSLIP server releases the exclusive
